When an entry gets several outputs wrong, the reason in its verdict describes just the first of them. A reader cannot tell one bad output from a whole block of them, nor see whether a later one is much further off. The bound check, the comparison with an entry's own rule and the single-precision overflow message all behave this way. Each should go on describing the first output as it does today, then say which other outputs are affected, how many there are in total, and which is worst and by how much. Where just one output is affected, the text should stay as it is.

Three functions here turn a fault in some of the 18 outputs into a sentence for the reader: `checkOutput`, `judgeByRule` and `overflowText`. All three look at the outputs in index order, and all three describe the first one at fault and say nothing about the rest. In `checkOutput` the text is built only while `c.ok` is still true, so each later output beyond its bound merely sets `c.ok` to false again. In `judgeByRule` the loop condition includes `c.exact`, so the comparison itself stops at the first output whose bits differ. `overflowText` returns from inside its loop.

That loses the information that is most useful for finding the cause. A single wrong output suggests one bad coefficient row or one wrong store. A contiguous group suggests a vector block, and all 18 suggest a wrong layout or a wrong input. The present reason reads the same in all of these cases. It can also mislead about size, because the first output at fault may be barely beyond its bound while a later one is far off.

Take a problem where the exact value of every output is 1 and `absSum` is 1 as well, and an x87 entry that returns 1 everywhere except 1.5 in outputs 2, 5 and 7 and 3 in output 6. The float bound comes to about 2.21e-06. Today the reason is `y[2] = 1.5, exact 1, off by 0.5 (bound 2.21e-06)`, and nothing hints at the other three outputs. With the new lines the same sentence is followed by `; also y[5..7] (4 of 18 outputs), worst y[6] at 9.07e+05 times its bound`. The last figure is the error of 2 divided by the bound.

For the rule comparison, suppose the rule gives 1 for every output, and the entry has 0x3F800001 in output 0 and 0x3F800004 in output 17. Today the reason gives both values and their bits for `y[0]` and stops there. Afterwards it continues with `; also y[17] (2 of 18 outputs), worst y[17] at 4 units in the last place`. That tells the reader that two separate outputs are off and that both are off by rounding, which points at the order of the additions and not at wrong data.

I collect the faults in a small class, `FaultyOutputs`, in the unnamed namespace. It records which outputs are at fault, the first one, the count, and the worst one with its severity. Its `others` function writes the continuation, and it returns an empty string when fewer than two outputs are at fault. The single-fault texts therefore stay character for character as they are, and whatever searches for the opening sentence still finds it in the longer ones.

The alternative closest to hand is to put a full sentence for every faulty output into `reason`. With 18 faults that makes a very long line, and each sentence in it repeats the same wording. Listing indices and joining neighbours into a range such as `y[5..7]` keeps the text short and makes blocks easy to see. Even with every second output at fault, the list stays well below a hundred characters for the indices themselves.

Another possibility is to store the faulty set or the worst index in `Check`. That struct is declared in `model.h` and probably feeds the saved results, so a new field there would reach much further than this need. `reason` is already a `std::string` meant for a person to read, so it can carry the extra words without any change of type. The class only lives for the length of one call.

Each of the three callers needs its own measure of severity, so `add` takes a number and `others` takes the words that follow it. The bound check passes the ratio of error to bound that it already computes. `overflowText` passes `absSum` divided by `FLT_MAX`. The rule comparison has no bound, so I need a distance between two floats there, and `stepsApart` supplies it by giving each finite float an integer position and subtracting. Because `sameBits` distinguishes -0 from +0, I place those two one step apart, and a reported difference is never zero steps.

Values that are not finite need care. If an output is NaN, the error and the ratio are NaN too, and a NaN severity would never compare greater than anything. `checkOutput` therefore passes `INFINITY` in that case, which ranks the output above any finite error. `stepsApart` also returns `INFINITY` when either float is not finite. Printing "inf times its bound" helps nobody, so `others` writes `(no finite distance)` after the worst output instead of a figure. When two severities are equal, the lower index is kept.

In `checkOutput` I leave the updates of `worstRatio`, `maxError` and `bound` alone, since those figures are separate from the text. `c.ok` is now set once after the loop, from whether any fault was collected, and this gives the same verdict as before. The fixed-point case with values out of range still comes after that point. It sets `ok` and `unchecked` and replaces the reason as it does now, so the list of outputs does not leak into a verdict that says nothing was checked.

`judgeByRule` needs a little restructuring, because `c.exact` served both as the loop guard and as the result. I keep the index test in a local, `known`, let the loop run over all outputs when the index is valid, and derive `c.exact` from both afterwards. For an index outside the table, the loop does not run and `c.exact` is false, as today, and the reason that came in is left as it was. When all bits match, the reason is still cleared. When some differ, the first difference assigns `c.reason`, which drops the bound check's text along with its continuation before the new one is appended.

The callers need no change. Both `work.cpp` and `verify.cpp` call `checkOutput` and then `judgeByRule` when the table is circuit 2's own, so both get the same text for the same outputs. `plan.cpp` takes the string from `overflowText`, and an empty string still means that the problem fits. Whether any report cuts long reasons to a fixed width still has to be checked, but the essential sentence comes first, so a cut would lose only the continuation.

A test should pin down the single-fault case first: one wrong output gives exactly the present sentence with nothing after it. Then it should cover a mixture of a lone index and a range, including a range that ends at output 17, where the inner loop must stop at `OUTPUT_COUNT`. A NaN in a later output should be named as the worst, even when an earlier finite output is a long way off.

For `judgeByRule`, I would test two differing outputs with a known number of steps between them, a -0 against a +0 reported as 1 unit when another output differs as well, and an index of -1 that leaves the incoming reason untouched. For `overflowText`, a problem where two outputs exceed the range should name both and give the larger one as the worst, while a problem within range should still give an empty string.

@@ -123,6 +123,64 @@
     return 37.0L * 0x1p-24L * ref.absSum[i] * (1 + 0x1p-20L) + 74 * 0x1p-150L;
 }
 
+// The outputs found at fault, added in index order. A reason describes the
+// first in full; others() continues it with the rest and the worst of all.
+class FaultyOutputs {
+  public:
+    // `severity` ranks the faults; infinite where there is no finite distance.
+    void add(int i, double severity) {
+        if (count_ == 0) first_ = i;
+        if (count_ == 0 || severity > severity_) {
+            worst_ = i;
+            severity_ = severity;
+        }
+        at_[i] = true;
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "; also y[5..7], y[12] (5 of 18 outputs), worst y[6] at 3.1 <unit>", or
+    // "" when the first is the only one.
+    std::string others(const char* unit) const {
+        if (count_ < 2) return "";
+        std::string text;
+        for (int i = first_ + 1; i < OUTPUT_COUNT; ++i) {
+            if (!at_[i]) continue;
+            int last = i;
+            while (last + 1 < OUTPUT_COUNT && at_[last + 1]) ++last;
+            text += text.empty() ? "; also y[" : ", y[";
+            text += std::to_string(i);
+            if (last > i) text += ".." + std::to_string(last);
+            text += "]";
+            i = last;
+        }
+        char tail[100];
+        std::snprintf(tail, sizeof tail, " (%d of %d outputs), worst y[%d]", count_, OUTPUT_COUNT, worst_);
+        text += tail;
+        if (!std::isfinite(severity_)) return text + " (no finite distance)";
+        std::snprintf(tail, sizeof tail, " at %.3g %s", severity_, unit);
+        return text + tail;
+    }
+
+  private:
+    bool at_[OUTPUT_COUNT] = {};
+    int count_ = 0, first_ = 0, worst_ = 0;
+    double severity_ = 0;
+};
+
+// How many floats b lies from a, -0 and +0 counting as neighbours; infinite
+// when either is not finite.
+double stepsApart(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    const auto place = [](float f) {
+        const uint32_t bits = bitsOf(f);
+        const int64_t magnitude = bits & 0x7FFFFFFF;
+        return bits >> 31 ? -1 - magnitude : magnitude;
+    };
+    return std::fabs(static_cast<double>(place(a) - place(b)));
+}
+
 } // namespace
 
 long double outputError(Arithmetic kind, float y, const Reference& ref, int i) {
@@ -162,21 +220,21 @@
 Check checkOutput(EntryFlags flags, const float* y, const Reference& ref) {
     Check c;
     const Arithmetic kind = arithmeticOf(flags);
-    c.ok = true;
+    FaultyOutputs faulty;
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         c.y[i] = y[i];
         const long double bound = outputBound(kind, ref, i);
         const long double error = outputError(kind, y[i], ref, i);
         const double ratio = bound > 0 ? static_cast<double>(error / bound) : (error == 0 ? 0 : INFINITY);
         if (!(error <= bound)) {
-            if (c.ok) {
+            if (faulty.none()) {
                 char text[160];
                 std::snprintf(text, sizeof text, "y[%d] = %.9g, exact %.9g, off by %.3g (bound %.3g)", i,
                               static_cast<double>(y[i]), static_cast<double>(ref.y[i]),
                               static_cast<double>(error), static_cast<double>(bound));
                 c.reason = text;
             }
-            c.ok = false;
+            faulty.add(i, std::isnan(ratio) ? INFINITY : ratio);
         }
         if (!(ratio <= c.worstRatio)) {
             c.worstRatio = ratio;
@@ -184,6 +242,8 @@
             c.bound = static_cast<double>(bound);
         }
     }
+    c.ok = faulty.none();
+    c.reason += faulty.others("times its bound");
     if (kind == Arithmetic::Fixed && !ref.fixedInRange) {
         c.unchecked = true;
         c.ok = true;
@@ -194,33 +254,44 @@
 
 void judgeByRule(int index, const float* y, const Reference& ref, Check& c) {
     c.ruleChecked = true;
-    c.exact = index >= 0 && index < ENTRY_COUNT;
     c.unchecked = false;
-    for (int i = 0; c.exact && i < OUTPUT_COUNT; ++i) {
+    const bool known = index >= 0 && index < ENTRY_COUNT;
+    FaultyOutputs faulty;
+    for (int i = 0; known && i < OUTPUT_COUNT; ++i) {
         const float want = ref.rule[index][i];
         if (sameBits(y + i, &want, 1)) continue;
-        c.exact = false;
-        char text[200];
-        std::snprintf(text, sizeof text, "y[%d] = %.9g (bits 0x%08X), its rule gives %.9g (bits 0x%08X)", i,
-                      static_cast<double>(y[i]), static_cast<unsigned>(bitsOf(y[i])), static_cast<double>(want),
-                      static_cast<unsigned>(bitsOf(want)));
-        c.reason = text;
-    }
+        if (faulty.none()) {
+            char text[200];
+            std::snprintf(text, sizeof text, "y[%d] = %.9g (bits 0x%08X), its rule gives %.9g (bits 0x%08X)", i,
+                          static_cast<double>(y[i]), static_cast<unsigned>(bitsOf(y[i])),
+                          static_cast<double>(want), static_cast<unsigned>(bitsOf(want)));
+            c.reason = text;
+        }
+        faulty.add(i, stepsApart(y[i], want));
+    }
+    c.reason += faulty.others("units in the last place");
+    c.exact = known && faulty.none();
     c.ok = c.exact;
     if (c.exact) c.reason.clear();
 }
 
 std::string overflowText(const Reference& ref) {
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if (ref.absSum[i] > static_cast<long double>(FLT_MAX)) {
+    const long double most = FLT_MAX;
+    FaultyOutputs faulty;
+    std::string reason;
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        if (!(ref.absSum[i] > most)) continue;
+        if (faulty.none()) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "the products of output %d add up to %.3Lg in magnitude, more than single precision "
                           "holds (%.3g): the float entries would overflow",
                           i, ref.absSum[i], static_cast<double>(FLT_MAX));
-            return text;
-        }
-    return "";
+            reason = text;
+        }
+        faulty.add(i, static_cast<double>(ref.absSum[i] / most));
+    }
+    return reason + faulty.others("times that range");
 }
 
 void endWithoutOutput(EntryResult& e, Status status, const std::string& reason) {
